The thread tests check that a thread object is gone when its thread ends, but they say little about how it went or what is left behind. A leaked m_hThread, or a deletion made by the wrong thread, would pass. AfxEndThread with bDelete FALSE is not exercised, and neither is AfxEndThread on a thread that plain CreateThread started, though the header documents both. Cover these cases: who deletes the object, that its own handle closes with it and stays open while the object is kept, and that a foreign thread simply ends.

The header of CWinThread makes several promises about the end of a thread. An auto-delete object deletes itself on its own thread and closes m_hThread. AfxEndThread deletes the object only when bDelete is set and the object is auto-delete. Called on a thread that AfxBeginThread did not start, AfxEndThread only ends that thread. The present tests pin down the first two promises in part and leave the third alone.

The weakest spot is the handle. In the tests I am changing, the test duplicates t->m_hThread into h, waits on h, and finally closes h. The value of m_hThread itself is not looked at again after the thread has ended. If ~CWinThread stopped closing m_hThread, each thread would leak one handle, and these checks would still be satisfied, because h is a separate handle to the same thread object.

The second gap is in CWatchedThread. Its destructor only increments a counter, so the test knows that a deletion took place but not which thread performed it. The header says that after the start the object belongs to the new thread, which deletes it. An implementation that handed the deletion to some other thread and waited for it would give the same counter value.

The third gap is EndDeep, which calls AfxEndThread(s->code) and so always relies on the default bDelete of TRUE. I want both forms exercised. Passing a flag through in every call would be shorter, but then the default argument would no longer be used by this helper, and a check that exists today would be lost. So EndDeep calls AfxEndThread(s->code, FALSE) when the new keepObject member of Shared is set, and otherwise makes the same one-argument call as now. AfxEndThread is declared noreturn, so the second call cannot follow the first.

For the handle I considered comparing GetProcessHandleCount before and after a thread. That count covers the whole process, so a handle opened or closed by unrelated code would disturb it, and on Windows it includes the system's own handles. Asking about the one handle value that matters is more precise. IsOpenThread calls GetExitCodeThread on the saved value and reports whether the call succeeds; the stand-in documents that a closed handle makes a call fail.

This approach has one hazard: a closed handle value could be handed out again. The tests therefore create no handle between the end of the thread and the check. The duplicate h cannot be mistaken for the old value either, because it is made while m_hThread is still open and so has a different value. The value has to be copied into own while the object certainly exists, which means before SetEvent in the first test and before ResumeThread in the others.

The deletion test becomes a table of six cases. Two nested loops over autoDelete and code gave four combinations, and a third loop over keepObject would add a combination without meaning: bDelete is an argument of AfxEndThread, so it has no effect on a procedure that returns. With a table, each row also states its expected result, so the test does not have to compute the rule it is checking.

Take the row with autoDelete TRUE, keepObject true and code 150. The present lines cannot express it: with code 150 the thread ends through AfxEndThread(150), the default deletes the object, and the counter is 1 when the wait returns. Under the new lines EndDeep passes FALSE, count is expected to be 0 after the wait, and own is expected to be open still. The test then deletes t itself, after which count is 1, idBy is the id of the test's thread, and own no longer names a thread.

Now take the row with autoDelete TRUE, keepObject false and code 5. Today the test sees a counter of 1 and is content. In the new version count must still be 1, idBy must equal the m_nThreadID that was copied before the resume, and IsOpenThread(own) must be false. If the destructor forgot CloseHandle, the last check would fail, whereas the present test would pass.

The order in which the destructor of CWatchedThread writes its record matters a little. It stores idBy first and increments count afterwards, so a reader that sees the increment also sees the id. Both members are atomic, as the counter is today. In practice the wait on h already orders them for the self-deleting cases, and in the other cases the deletion happens on the reading thread itself.

For the foreign thread I add RawProc, a thin function with the signature that CreateThread expects, which forwards to Proc. Reusing Proc keeps the same recording of pSeen, idSeen and afterEnd. The test runs it with code 123, which should take the path through AfxEndThread, as the same value does in the existing test. It expects exit code 123, an idSeen equal to the id from CreateThread, and a null pSeen. As pSeen starts out null, the check on idSeen is what shows that the procedure ran at all.

That test loops over both values of keepObject, because the header draws no distinction for a thread without an object: there is nothing to delete either way. No CWinThread is involved, so h is the real handle and no duplicate is needed. The test waits on it, reads the exit code and closes it.

The test of the suspended start gets the same handle check. There the object comes from AfxBeginThread with CREATE_SUSPENDED, and the copy of m_hThread is taken while the thread is still held, so the object cannot have gone yet. After the resume and the wait, the saved value must be closed. The existing checks in that test stay as they are.

What still has to be checked is the implementation behind these functions, since I am relying on the contract in its header. The row most worth watching is bDelete FALSE with auto-delete on: ExitThread in the stand-in ends a thread by unwinding its stack, so a cleanup object in the thread's entry function could still delete the CWinThread. The header rules that out, and the row would show it. The opening comment of the tests gains a mention of kept objects and of the object's own handle, so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // AfxBeginThread / AfxEndThread: the thread object deletes itself when the
-// thread ends, and a duplicated handle can still be waited on.
+// thread ends, unless it is to be kept, and closes its own handle; a
+// duplicated handle can still be waited on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
   std::atomic<DWORD> idSeen{0};
   std::atomic<bool> afterEnd{false};
   UINT code = 0;
+  bool keepObject = false;  // AfxEndThread with bDelete FALSE
 };
 
 void EndDeep(Shared* s) {
+  if (s->keepObject) AfxEndThread(s->code, FALSE);
   AfxEndThread(s->code);
 }
 
@@ -32,6 +35,17 @@
     s->afterEnd = true;  // never reached
   }
   return s->code;
+}
+
+// Proc on a thread that CreateThread started directly.
+DWORD WINAPI RawProc(LPVOID p) {
+  return Proc(p);
+}
+
+// Whether h still names a thread; false once it is closed.
+bool IsOpenThread(HANDLE h) {
+  DWORD code = 0;
+  return GetExitCodeThread(h, &code) != FALSE;
 }
 
 HANDLE Duplicate(HANDLE h) {
@@ -51,6 +65,7 @@
     ASSERT_NE(nullptr, t);
     EXPECT_TRUE(t->m_bAutoDelete);
     // The thread waits for the go, so the object is still there to copy from.
+    HANDLE own = t->m_hThread;
     HANDLE h = Duplicate(t->m_hThread);
     ASSERT_NE(nullptr, h);
     DWORD id = t->m_nThreadID;
@@ -62,39 +77,87 @@
     EXPECT_EQ(t, s.pSeen.load());  // AfxGetThread on the thread itself
     EXPECT_EQ(id, s.idSeen.load());
     EXPECT_FALSE(s.afterEnd.load());
+    EXPECT_FALSE(IsOpenThread(own));  // closed along with the object
     CloseHandle(h);
     CloseHandle(s.hGo);
   }
   EXPECT_EQ(nullptr, AfxGetThread());  // not a thread of AfxBeginThread
 }
+
+TEST(AfxBeginThreadTest, EndThreadOnAForeignThreadOnlyEndsIt) {
+  for (bool keepObject : {false, true}) {
+    Shared s;
+    s.code = 123;
+    s.keepObject = keepObject;
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, RawProc, &s, 0, &id);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kBound)) << keepObject;
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &exitCode));
+    EXPECT_EQ(s.code, exitCode);
+    EXPECT_EQ(id, s.idSeen.load());
+    EXPECT_EQ(nullptr, s.pSeen.load());  // it has no thread object
+    EXPECT_FALSE(s.afterEnd.load());
+    CloseHandle(h);
+  }
+}
+
+struct Deletion {
+  std::atomic<int> count{0};
+  std::atomic<DWORD> idBy{0};  // the thread that ran the destructor
+};
 
 // Observes its own deletion.
 class CWatchedThread : public CWinThread {
  public:
-  CWatchedThread(AFX_THREADPROC pfn, LPVOID p, std::atomic<int>* pDeleted) : CWinThread(pfn, p), m_pDeleted(pDeleted) {}
-  ~CWatchedThread() override { ++*m_pDeleted; }
-  std::atomic<int>* m_pDeleted;
+  CWatchedThread(AFX_THREADPROC pfn, LPVOID p, Deletion* pDeletion) : CWinThread(pfn, p), m_pDeletion(pDeletion) {}
+  ~CWatchedThread() override {
+    m_pDeletion->idBy = GetCurrentThreadId();
+    ++m_pDeletion->count;
+  }
+  Deletion* m_pDeletion;
+};
+
+struct EndCase {
+  BOOL autoDelete;
+  bool keepObject;
+  UINT code;
+  int deletedAtEnd;
 };
 
 TEST(AfxBeginThreadTest, ThreadObjectDeletesItselfOnlyWhenAutoDelete) {
-  for (int autoDelete = 0; autoDelete < 2; ++autoDelete) {
-    for (UINT code : {5u, 150u}) {
-      std::atomic<int> deleted{0};
-      Shared s;
-      s.code = code;
-      CWatchedThread* t = new CWatchedThread(Proc, &s, &deleted);
-      t->m_bAutoDelete = autoDelete;
-      ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
-      HANDLE h = Duplicate(t->m_hThread);
-      ASSERT_NE(nullptr, h);
-      t->ResumeThread();
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kBound));
-      CloseHandle(h);
-      // The thread's last act is its own deletion, done by the time it ends.
-      EXPECT_EQ(autoDelete, deleted.load()) << code;
-      if (!autoDelete) delete t;
-      EXPECT_EQ(1, deleted.load());
+  const EndCase cases[] = {
+      {FALSE, false, 5, 0},   {TRUE, false, 5, 1},    // the procedure returns
+      {FALSE, false, 150, 0}, {TRUE, false, 150, 1},  // AfxEndThread
+      {FALSE, true, 150, 0},  {TRUE, true, 150, 0},   // AfxEndThread, bDelete FALSE
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.autoDelete << " " << c.keepObject << " " << c.code);
+    Deletion deletion;
+    Shared s;
+    s.code = c.code;
+    s.keepObject = c.keepObject;
+    CWatchedThread* t = new CWatchedThread(Proc, &s, &deletion);
+    t->m_bAutoDelete = c.autoDelete;
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    HANDLE own = t->m_hThread;
+    DWORD idDeleter = t->m_nThreadID;
+    HANDLE h = Duplicate(own);
+    ASSERT_NE(nullptr, h);
+    t->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kBound));
+    CloseHandle(h);
+    // The thread's last act is its own deletion, done by the time it ends.
+    EXPECT_EQ(c.deletedAtEnd, deletion.count.load());
+    if (c.deletedAtEnd == 0) {
+      EXPECT_TRUE(IsOpenThread(own));  // a kept object keeps its handle
+      idDeleter = GetCurrentThreadId();
+      delete t;
     }
+    EXPECT_EQ(1, deletion.count.load());
+    EXPECT_EQ(idDeleter, deletion.idBy.load());
+    EXPECT_FALSE(IsOpenThread(own));
   }
 }
 
@@ -137,9 +200,11 @@
   HANDLE h = Duplicate(t->m_hThread);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h, 50));
   EXPECT_EQ(nullptr, s.pSeen.load());
+  HANDLE own = t->m_hThread;
   t->ResumeThread();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kBound));
   EXPECT_NE(nullptr, s.pSeen.load());
+  EXPECT_FALSE(IsOpenThread(own));
   CloseHandle(h);
   EXPECT_EQ(nullptr, AfxBeginThread(nullptr, nullptr));
 }
